The preference tests say too little about change reports. ChangesAreObservable compares keys and values for the keyed observer only. For the valueChanged signal it checks just a count, so wrong keys or values there would pass. Please have the tests check what is reported when a stored value gives way to a registered one, when a null value is stored, when a map is stored, and when another application's domain or the global domain is written, where no report is due. A test's registrations should also end with it, however it returns, because the shared object outlives it.

ChangesAreObservable follows one TWUserDefaults object in three ways: a keyed observer, the valueChanged signal and NSUserDefaultsDidChangeNotification. Only the observer is checked in detail. Its callback stores the key and the string form of the value in seen, and that list is compared entry by entry. The other two are merely counted.

The signal is the weakest part. The connected lambda leaves its QVariant parameter unnamed and stores just the key in signalled, and the test then looks only at signalled.size(). If the signal carried SomethingElse for all four changes, or the old value in place of the new one, the size would still be 4 and the test would pass. The collected keys are never compared with anything.

The second gap is the kind of change that is exercised. The test sets two booleans and removes one key, and the removal is reported as TWShouldShowInvisibleItems= with nothing after the equals sign. TWUserDefaults documents the reported value as the new effective value, and that is most interesting when a registered default lies underneath. The test for registered values goes through exactly that situation, since it stores 14, removes it and reads 12 again, but it does not look at what is reported on the way.

The same holds for writes to other domains. The signal is documented as belonging to keys of the standard domain, so a write that names another application's domain, or the global one, should report nothing. The test for those domains makes several such writes and a removal, and checks only what can be read back and that the global domain's file exists. A stray report from one of them would go unnoticed.

Cleaning up is awkward too. The callbacks write to local variables by reference while the shared object lives on, so the test removes the token, the notification registration and the signal connection by hand. The last step passes two null pointers to QObject::disconnect, which drops every connection to that signal and not just the one made here. If I copied this into more tests, each copy would need the same three steps in the right place, and an early return would leave callbacks that refer to dead variables.

I therefore put the three registrations into one small class, ChangeRecorder, declared ahead of the fixture. Its constructor registers the observer, the signal connection and the notification, and its destructor ends all three. It keeps the QMetaObject::Connection, so it disconnects its own lambda only. The notification is registered with the recorder as owner, and removeObserver(this) removes that group.

An alternative is to put the same lists into the fixture and fill them in for all tests through SetUp and TearDown. I prefer a local object because the starting point matters. In the registered values test the recorder has to begin after registerDefaults, since I do not want the test to claim anything about whether registering defaults counts as a change. A local object makes that choice visible in the test itself.

The recorder takes an optional key for its observer. TWUserDefaults treats an empty key as a request to follow any key, so the default argument gives an observer that should see the same changes as the signal. For that form expectReports compares the observer's list and the signal's list with one expected list, and the notification count with that list's size. I do not compare the order between the three ways, because nothing I rely on promises which of them runs first.

ChangesAreObservable needs one more operation, because it checks that a removed observer no longer hears the fourth change while the signal and the notification still do. Destroying the recorder would end everything, so stopObserving removes the observer alone. The token sits in a std::optional that is reset on removal, and the destructor therefore does not remove the same token twice. This needs the standard header optional, and no other include.

With the present lines, the four changes in ChangesAreObservable lead to a check that signalled has size 4. With the new ones the signal has to give TWShouldShowInvisibleItems=true, SomethingElse=true, TWShouldShowInvisibleItems= and TWShouldShowInvisibleItems=true, in that order. A signal that repeated the value true for the removal passes now and would fail then. The observer's two expected entries and the notification count of 4 stay as they are, so no existing check becomes weaker.

For the registered font size, setInteger(14) and the later removal have to yield the reports TWListViewFontSize=14 and TWListViewFontSize=12. If removal were reported with an empty value, the second entry would be TWListViewFontSize= and the comparison would fail, while the present reads of 14 and 12 would still succeed. The read between the two changes must add no entry, which the exact list also pins down.

A null QVariant passed to setObject is documented as removing the key, so it deserves the same treatment in a test of its own. I use one key with a registered 80 and one without a registered value. After 120 and the text map are stored, the two null values must be reported as 80 and as an empty string form. Reading both keys with the domain named must then give invalid results, which shows that the 80 comes from the registered values and not from a stored one.

String forms are convenient for lists, but QVariant::toString gives an empty string for a map. The recorder therefore also keeps the observer's latest value as a QVariant, and the test that stores the presets map compares that value's toMap() with presets. I make this check directly after the write and before synchronize, so the test makes no assumption about whether synchronising itself reports anything.

For the other domains the recorder starts before the first write, and the empty list is expected after the last one, the AppleLocale write to the global domain. That range covers domains 1 and 2, the ignored write to domain 3 and the removal through it. All of these expectations rest on the documented behaviour of TWUserDefaults, and only test code changes. The comment at the top should mention the recorder, because it describes how the tests treat the shared object.

@@ -4,6 +4,7 @@
  * under XDG_CONFIG_HOME, so a value written by one test can still be there in the next. Reads that
  * name a domain see what is stored in that domain, while reads without one also fall back on
  * registered values. Some tests look at the files themselves or write bytes into them directly.
+ * Tests that check change reports collect them in a ChangeRecorder, whose registrations end with it.
  */
 #include "platform/TWNotificationCenter.h"
 #include "platform/TWUserDefaults.h"
@@ -12,8 +13,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Collects the changes that the shared object reports, in all three ways at once: to an observer,
+// by the valueChanged signal and by the posted notification. The shared object outlives every test,
+// so the destructor ends all three registrations, also when a test returns early.
+class ChangeRecorder {
+public:
+    // The key narrows the observer only, and an empty one lets it follow every key. The signal and
+    // the notification are recorded for every key in both cases.
+    explicit ChangeRecorder(TWUserDefaults& defaults, const QString& key = QString()) : m_defaults(defaults) {
+        m_token = defaults.addObserver(key, [this](const QString& k, const QVariant& v) {
+            observed << k + "=" + v.toString();
+            latest = v;
+        });
+        m_connection = QObject::connect(
+            &defaults, &TWUserDefaults::valueChanged,
+            [this](const QString& k, const QVariant& v) { signalled << k + "=" + v.toString(); });
+        TWNotificationCenter::defaultCenter().addObserver(this, NSUserDefaultsDidChangeNotification,
+                                                          &defaults,
+                                                          [this](const TWNotification&) { ++notified; });
+    }
+    ~ChangeRecorder() {
+        stopObserving();
+        QObject::disconnect(m_connection);
+        TWNotificationCenter::defaultCenter().removeObserver(this);
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+
+    // Removes the observer alone; the signal and the notification are still recorded.
+    void stopObserving() {
+        if (m_token)
+            m_defaults.removeObserver(*m_token);
+        m_token.reset();
+    }
+    // For a recorder without a key, where all three ways have to report the same changes.
+    void expectReports(const QStringList& expected) const {
+        EXPECT_EQ(observed, expected);
+        EXPECT_EQ(signalled, expected);
+        EXPECT_EQ(notified, expected.size());
+    }
+
+    QStringList observed;  // "key=value", in the order of arrival
+    QStringList signalled; // the same for the signal
+    int notified = 0;
+    QVariant latest; // the last value given to the observer, with its type
+
+private:
+    TWUserDefaults& m_defaults;
+    std::optional<quint64> m_token;
+    QMetaObject::Connection m_connection;
+};
 
 class UserDefaults : public ::testing::Test {
 protected:
@@ -42,6 +94,7 @@
 
 TEST_F(UserDefaults, RegisteredValuesAreAFallbackThatIsNeverWritten) {
     defaults.registerDefaults({{"TWListViewFontSize", 12}, {"TWShouldShowKindColumn", true}});
+    ChangeRecorder changes(defaults);
     EXPECT_EQ(defaults.integerForKey("TWListViewFontSize"), 12);
     defaults.setInteger(14, "TWListViewFontSize");
     EXPECT_EQ(defaults.integerForKey("TWListViewFontSize"), 14);
@@ -52,12 +105,17 @@
     // Naming the domain leaves the registered values out of the lookup. An invalid result
     // therefore shows that the registered true was not stored.
     EXPECT_FALSE(defaults.objectForKey("TWShouldShowKindColumn", defaults.standardDomainName(), 1).isValid());
+    // The removal is reported with the value that now applies, the registered 12.
+    changes.expectReports({"TWListViewFontSize=14", "TWListViewFontSize=12"});
 }
 
 TEST_F(UserDefaults, ValuesKeepTheirTypesAcrossAReopen) {
     const QVariantMap presets{
         {"name", "Normal map"}, {"mipmaps", true}, {"quality", 2}, {"list", QVariantList{1, "x"}}};
+    ChangeRecorder changes(defaults, "PXImageExportFirstPreset");
     defaults.setObject(presets, "PXImageExportFirstPreset");
+    // A map has an empty string form, so the reported value itself is compared.
+    EXPECT_EQ(changes.latest.toMap(), presets);
     // The explicit length of 3 is needed because the data begins with a zero byte, where a plain C
     // string would end.
     defaults.setObject(QByteArray("\0\1\2", 3), "TWData");
@@ -77,6 +135,7 @@
 }
 
 TEST_F(UserDefaults, OtherApplicationsDomains) {
+    ChangeRecorder changes(defaults);
     const QVariantMap viewOptions{{"ListViewOptions", QVariantMap{{"FontSize", 11}, {"IconSize", 16}}}};
     defaults.setObject(viewOptions, "StandardViewOptions", "com.apple.finder",
                        TWUserDefaultsCurrentUserDomain);
@@ -106,6 +165,8 @@
     EXPECT_EQ(defaults.objectForKey("AppleLocale", QString(), 1).toString(), "g");
     EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") +
                                   "/quillmere/.GlobalPreferences.settings"));
+    // Reports are for keys of the standard domain, and nothing above wrote to that one.
+    changes.expectReports({});
 }
 
 TEST_F(UserDefaults, IdentifiersCannotNameFilesOutsideTheFolder) {
@@ -127,36 +188,37 @@
 }
 
 TEST_F(UserDefaults, ChangesAreObservable) {
-    QStringList seen;
-    // The callback writes to a local list by reference while the shared object outlives the test,
-    // so the token must be removed before the test returns.
-    const quint64 token =
-        defaults.addObserver("TWShouldShowInvisibleItems", [&](const QString& key, const QVariant& v) {
-            seen << key + "=" + v.toString();
-        });
-    QStringList signalled;
-    QObject::connect(&defaults, &TWUserDefaults::valueChanged,
-                     [&](const QString& key, const QVariant&) { signalled << key; });
-    int notified = 0;
-    TWNotificationCenter::defaultCenter().addObserver(this, NSUserDefaultsDidChangeNotification, &defaults,
-                                                      [&](const TWNotification&) { ++notified; });
+    ChangeRecorder changes(defaults, "TWShouldShowInvisibleItems");
 
     defaults.setBool(true, "TWShouldShowInvisibleItems");
     defaults.setBool(true, "SomethingElse");
     defaults.removeObjectForKey("TWShouldShowInvisibleItems");
-    defaults.removeObserver(token);
+    changes.stopObserving();
     defaults.setBool(true, "TWShouldShowInvisibleItems");
-    TWNotificationCenter::defaultCenter().removeObserver(this);
-    // The null receiver and slot drop every connection to this signal, the lambda with its
-    // reference to a local list among them.
-    QObject::disconnect(&defaults, &TWUserDefaults::valueChanged, nullptr, nullptr);
 
     // Four changes were made. The keyed observer skips the second, which has another key, and the
     // fourth, made after its removal, so two entries remain; the removal arrives as a value with
-    // an empty string form. The signal and the notification count all four.
-    EXPECT_EQ(seen, QStringList({"TWShouldShowInvisibleItems=true", "TWShouldShowInvisibleItems="}));
-    EXPECT_EQ(signalled.size(), 4);
-    EXPECT_EQ(notified, 4);
+    // an empty string form. The signal and the notification report all four.
+    EXPECT_EQ(changes.observed,
+              QStringList({"TWShouldShowInvisibleItems=true", "TWShouldShowInvisibleItems="}));
+    EXPECT_EQ(changes.signalled,
+              QStringList({"TWShouldShowInvisibleItems=true", "SomethingElse=true",
+                           "TWShouldShowInvisibleItems=", "TWShouldShowInvisibleItems=true"}));
+    EXPECT_EQ(changes.notified, 4);
+}
+
+TEST_F(UserDefaults, NullValueIsReportedAsARemoval) {
+    defaults.registerDefaults({{"TWColumnWidth", 80}});
+    ChangeRecorder changes(defaults);
+    defaults.setInteger(120, "TWColumnWidth");
+    defaults.setObject("map", "TWSearchText");
+    defaults.setObject(QVariant(), "TWColumnWidth");
+    defaults.setObject(QVariant(), "TWSearchText");
+    // Only the first key has a registered value to fall back on.
+    changes.expectReports({"TWColumnWidth=120", "TWSearchText=map", "TWColumnWidth=80", "TWSearchText="});
+    const QString domain = defaults.standardDomainName();
+    EXPECT_FALSE(defaults.objectForKey("TWColumnWidth", domain, 1).isValid());
+    EXPECT_FALSE(defaults.objectForKey("TWSearchText", domain, 1).isValid());
 }
 
 } // namespace
